The coupled-transfer tests around interruption prove less than their names say. `WithoutInterruptionEnabledTheTransferRunsToTheEnd` passes on a return value of 0 alone, so a transfer that gives up early and reports 0 goes unnoticed. `InterruptedRunIsCompletedByTheNext` counts the partner's slip copies but never looks at their contents, and it does not say that those copies already exist once the run has got past the slips. The fixture also switches interruption on without putting the earlier setting back. These tests should confirm that the data really arrives, and should leave the interruption setting as they found it.

The weak spot is `WithoutInterruptionEnabledTheTransferRunsToTheEnd`. It disables interruption, lets input wait from the first look, and expects `Run(0)` to give 0. It puts no data into `couple` and reads no cell afterwards. The claim that the transfer runs to the end therefore rests on the return value. `TransferCoupledData` also returns 0 when it has nothing to do, as it does without a spouse return, so 0 does not separate a full transfer from an abandoned one.

Suppose the transfer stopped at its first checkpoint with interruption disabled but still returned 0. Under the present lines, `EXPECT_EQ(Run(0), 0)` compares 0 with 0 and the test passes. Once the couple is filled and the partner's cells are read, cell 1 of `kTowdon` on side 1 would hold 0.00 where 100.00 is expected, and the test fails. Donations make a good witness, because the interrupted runs already expect that cell to be 0.00 at every one of the five stops.

`InterruptedRunIsCompletedByTheNext` has a milder form of the same gap. After the second run it compares the partner's `kToatsf` copy numbers with those of `whole`, then checks one medical amount, one donation amount and the "Y" in `kTowcre`. Matching copy numbers say nothing about what is in the copies. If the resumed run left the partner's slip with 0.00 in cell 34, or without a cross-reference in cell 2, both lists would still match. Reading the copy shows 0.00 against an expected 100.00, so that failure becomes visible. Nothing checks `whole` itself either, although it is the reference for those comparisons.

Both tests need the same answer to one question: did everything `FillCouple` supplies reach the partner? I put that in one function, `ExpectFillTransferred`, directly after `FillCouple`, so that data and expectations stay together. Repeating the expectations in each test would let them drift apart. Comparing `Snapshot()` of the completed couple with that of `whole` is tempting, but it would demand that every cell of every form be equal after an interrupted start. That is a wider promise than this test makes, and a mismatch would be hard to read.

The function reads the plain cells first and the slips last. The slip checks need exactly one copy on each side before they can index the lists, so they use `ASSERT_EQ`, which leaves only the helper when it fails. With this order a missing copy does not hide a wrong name or donation. Cells 33 and 34 cross between the spouses, so the partner's copy should hold 100.00 in 34 and 0.00 in 33, and cell 2 of each copy should name the other. The name "Ann" is expected in the partner's `kTowdep` cell 8.

The state at the moment of interruption deserves one more check. The present lines expect no partner slip when `at` is 1, but say nothing about later stops. The second look comes after `kToatsf` has been handled, so from there on the partner should hold one copy. Without that expectation, a run that stopped before the slips at every look would be accepted, because the completing run makes up for it. I do not pin the medical amount at the interrupted stage, because its place relative to the last stop is less clear to me.

The interruption setting is global to the program. `SetUp` forces it to true, and `TearDown` leaves it there. The test that disables it puts true back by hand, whatever the value was before. The start value is on, so this probably harms nothing today, but a test that had turned it off would lose its choice. Saving `InterruptionEnabled()` in `SetUp` and restoring it in `TearDown` covers every test of the fixture, including one that ends early, and makes the manual reset unnecessary.

Because the helper's checks carry no stop number of their own, the completing part of the loop needs a `SCOPED_TRACE` naming the look. The medical, donation and `kTowcre` checks move into the helper with the same expected values, and the "Y" is now read on both sides. The comparison with the copies of `whole` stays.

@@ -30,6 +30,7 @@
     void SetUp() override
     {
         ResetCalcTable();
+        interruptionWas = InterruptionEnabled();
         SetInterruptionEnabled(true);
         // Input arrives before look `interruptAt` and stays waiting.
         SetUserInputWaitingPredicate([this] { return ++checks >= interruptAt && interruptAt > 0; });
@@ -37,6 +38,7 @@
     void TearDown() override
     {
         SetUserInputWaitingPredicate(nullptr);
+        SetInterruptionEnabled(interruptionWas);
         ResetCalcTable();
     }
     long Run(int side)
@@ -51,6 +53,7 @@
     testing::CoupleReturns couple;
     int checks = 0;
     int interruptAt = 0;  // the first look for input that finds some (0: none)
+    bool interruptionWas = true;  // the setting before the test, put back after it
 };
 
 TEST_F(CoupledTransferTest, CurrentSideWinsFromEitherSide)
@@ -283,11 +286,33 @@
     c.setAmount(0, kTowdon, 1, 100.00);
 }
 
+// Everything FillCouple put into the taxpayer's return has reached the
+// spouse's. The slips come last: their checks end the function when a copy
+// is missing.
+void ExpectFillTransferred(testing::CoupleReturns& c)
+{
+    EXPECT_EQ(c.text(1, kTowdep, 8), "Ann");
+    EXPECT_EQ(c.text(1, kTowcld, 11), "Lee");
+    EXPECT_DOUBLE_EQ(c.cell(1, kToamed, 203).amount, 250.00);
+    EXPECT_DOUBLE_EQ(c.cell(1, kTowdon, 1).amount, 100.00);
+    for (const int side : {0, 1}) EXPECT_EQ(c.text(side, kTowcre, 48), "Y") << side;
+
+    const auto slips = c.Copies(0, kToatsf);
+    const auto partners = c.Copies(1, kToatsf);
+    ASSERT_EQ(slips.size(), 1u);
+    ASSERT_EQ(partners.size(), 1u);
+    EXPECT_EQ(c.cell(0, kToatsf, 2, slips[0]).longValue, partners[0]);
+    EXPECT_EQ(c.cell(1, kToatsf, 2, partners[0]).longValue, slips[0]);
+    EXPECT_DOUBLE_EQ(c.cell(1, kToatsf, 33, partners[0]).amount, 0.00);  // 33 and 34 cross
+    EXPECT_DOUBLE_EQ(c.cell(1, kToatsf, 34, partners[0]).amount, 100.00);
+}
+
 TEST_F(CoupledTransferTest, InterruptedRunIsCompletedByTheNext)
 {
     testing::CoupleReturns whole;
     FillCouple(whole);
-    TransferCoupledData(whole.position());
+    EXPECT_EQ(TransferCoupledData(whole.position()), 0);
+    ExpectFillTransferred(whole);
 
     // Input arriving before each look: after the child care, inside the slip
     // copies (after toatsf and after toatsg), after the slips, after the
@@ -305,14 +330,15 @@
         EXPECT_DOUBLE_EQ(c.cell(1, kTowdon, 1).amount, 0.00) << at;
         if (at == 1) {
             EXPECT_TRUE(c.Copies(1, kToatsf).empty());
+        } else {
+            EXPECT_EQ(c.Copies(1, kToatsf).size(), 1u) << at;  // toatsf was done before the stop
         }
 
+        SCOPED_TRACE("completed after a stop at look " + std::to_string(at));
         interruptAt = 0;
-        EXPECT_EQ(TransferCoupledData(c.position()), 0) << at;
-        EXPECT_EQ(c.Copies(1, kToatsf), whole.Copies(1, kToatsf)) << at;
-        EXPECT_DOUBLE_EQ(c.cell(1, kToamed, 203).amount, 250.00) << at;
-        EXPECT_DOUBLE_EQ(c.cell(1, kTowdon, 1).amount, 100.00) << at;
-        EXPECT_EQ(c.text(1, kTowcre, 48), "Y") << at;
+        EXPECT_EQ(TransferCoupledData(c.position()), 0);
+        EXPECT_EQ(c.Copies(1, kToatsf), whole.Copies(1, kToatsf));
+        ExpectFillTransferred(c);
     }
 }
 
@@ -346,10 +372,11 @@
 
 TEST_F(CoupledTransferTest, WithoutInterruptionEnabledTheTransferRunsToTheEnd)
 {
-    SetInterruptionEnabled(false);
+    FillCouple(couple);
+    SetInterruptionEnabled(false);  // TearDown puts the setting back
     interruptAt = 1;
     EXPECT_EQ(Run(0), 0);
-    SetInterruptionEnabled(true);
+    ExpectFillTransferred(couple);  // 0 alone would not show that the last steps ran
 }
 
 TEST(CoupledTransfer, WithoutASpouseNothingHappens)
